In a wide string, a character above U+FFFF can be written in escapes only as a UTF-16 surrogate pair, for example L"\xD83D\xDE00" for U+1F600. Today each half is encoded on its own, so the token's text is not well-formed UTF-8 and the parsers that validate their strings refuse it. Two adjacent \x escapes that form a high and low surrogate should give the one character they stand for, encoded as valid UTF-8. Unpaired surrogates, narrow strings and the existing error for \x without digits should behave as they do now.

The `\x` case in `DecodeString` reads up to four hex digits in a wide string and hands the resulting code straight to `AppendCode`, which passes it to `AppendUtf8`. Four hex digits reach 0xFFFF at most, so one escape cannot name a character above that. In UTF-16 such a character is written as two units, a high surrogate followed by a low one, and that is how a script author would write it with escapes. The present code treats these two escapes as two unrelated characters.

Take L"\xD83D\xDE00", which is U+1F600. The first escape gives 0xD83D, and the last branch of `AppendUtf8` turns it into ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. The token text therefore holds six bytes that encode two surrogates separately. `IsValidUtf8` is documented to reject surrogates, and the string table, menu and dialog parsers call it on their text, so a correctly written pair ends as a refused string.

With the change, the decoder sees after 0xD83D that the next escape is 0xDE00 and combines the two. The arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text becomes the four bytes F0 9F 98 80. That is ordinary UTF-8, the same bytes an author gets by typing the character directly into a script saved as UTF-8.

I do the pairing by looking ahead in the line while decoding the first escape. The alternative is to let `AppendCode` inspect the end of `out` when a low surrogate arrives and rewrite the three bytes before it. That would also pair bytes that came from the source unchanged rather than from an escape, and it would mean decoding what has just been encoded. Looking ahead keeps the decision with the escapes themselves. Relaxing the validation instead would be wrong, because it would let malformed text through to whatever converts it later.

The lookahead must not consume anything unless it really finds a low surrogate. `ReadLowSurrogate` therefore works on its own index `end` and assigns `pos` only on success. If the following text is something else, the main loop meets it at the same position as today. This matters for L"\xD83D\x", where the second escape has no digits: the lookahead returns false, and the loop then throws the existing "\\x used with no following hex digits" error. The same holds for L"\xD83D\xDE0", whose second escape is 0xDE0 and not a surrogate, so it is still decoded as a separate character.

An unpaired surrogate keeps its present three-byte encoding. I considered throwing a `CompileError` for it in the lexer, but that would change what `TokenizeLine` accepts, while the parsers that validate their text already have a check that refuses it. For two high surrogates followed by a low one, the first stays alone and the second pairs with the low one, because the loop returns to the second escape as a fresh start. A low surrogate that comes first is not a high one, so no pairing is attempted from it.

Narrow strings need no separate test for `wide` in the new condition. They read at most two digits, so `code` is at most 0xFF and `IsHighSurrogate` is false for it. For the same reason the example in the comment still holds: \x41B in a narrow string is the letter A followed by B, and in a wide string it is U+041B. The lookahead always reads with the wide limit of four digits, which is correct because it runs only after a high surrogate, and only a wide string can produce one.

The digit loop is now needed in two places, so I move it into `ReadHexDigits`, which returns how many digits it consumed. The `\x` case still uses that count to detect a missing number. `kWideHexDigits` holds the limit of four, so both readers agree on it. The lookahead accepts `\X` as well as `\x`, since the case labels already treat them alike.

`AppendUtf8` needs a fourth branch. At present everything from 0x800 up goes through the three-byte form, which cannot hold 0x1F600. I limit that form to values below 0x10000 and add the four-byte form for the rest. The largest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes are enough. The comments on `AppendUtf8` and `AppendCode` both state the 0xFFFF limit as the reason for the current shape, so they have to be corrected together with the code.

A test should pin the four bytes for \xD83D\xDE00, and both ends of the range: \xD800\xDC00 gives U+10000 as F0 90 80 80, and \xDBFF\xDFFF gives U+10FFFF as F4 8F BF BF. It should also cover a lone high surrogate that keeps its three bytes, a high surrogate followed by an ordinary letter, and the error for a second escape without digits. A pair split across two separate literals is still two tokens, each decoded alone, and I leave that as it is.

@@ -36,8 +36,8 @@
     return -1;
 }
 
-// Three bytes are enough because callers pass at most four hex digits, that is 0xFFFF. U+00E9
-// takes the middle branch and becomes C3 A9.
+// Four bytes are enough because callers pass at most four hex digits, that is 0xFFFF, or the value
+// of a surrogate pair, at most 0x10FFFF. U+00E9 takes the second branch and becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -45,15 +45,20 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
 // A character code from an escape: a byte in a narrow string, a character
-// (at most U+FFFF, as a wide string's unit) in a wide one.
+// (above U+FFFF only when two escapes form a surrogate pair) in a wide one.
 void AppendCode(std::string& out, uint32_t code, bool wide)
 {
     // The code E9 adds the bytes C3 A9 to a wide string and the single byte E9 to a narrow one.
@@ -62,6 +67,46 @@
         AppendUtf8(out, code);
     else
         out += static_cast<char>(code & 0xFF);
+}
+
+// The most hex digits a \x escape takes in a wide string: one UTF-16 unit.
+constexpr size_t kWideHexDigits = 4;
+
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads at most maxDigits hex digits into code and moves pos past them. Returns how many it read.
+size_t ReadHexDigits(std::string_view line, size_t& pos, size_t maxDigits, uint32_t& code)
+{
+    size_t digits = 0;
+    code = 0;
+    while (digits < maxDigits && pos < line.size() && HexValue(line[pos]) >= 0) {
+        code = code * 16 + static_cast<uint32_t>(HexValue(line[pos]));
+        ++pos;
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads a \x escape at pos if it gives a low surrogate. Otherwise returns false and leaves pos
+// alone, so that the caller decodes whatever stands there in the usual way.
+bool ReadLowSurrogate(std::string_view line, size_t& pos, uint32_t& low)
+{
+    const std::string_view prefix = line.substr(pos, 2);
+    if (prefix != "\\x" && prefix != "\\X")
+        return false;
+    size_t end = pos + 2;
+    if (ReadHexDigits(line, end, kWideHexDigits, low) == 0 || !IsLowSurrogate(low))
+        return false;
+    pos = end;
+    return true;
 }
 
 // Decodes the literal starting at line[pos] == '"'; pos ends past the closing quote.
@@ -119,19 +164,18 @@
         case 'x':
         case 'X': {
             // Two hex digits in a narrow string, four in a wide one.
-            const size_t maxDigits = wide ? 4 : 2;
+            const size_t maxDigits = wide ? kWideHexDigits : 2;
             uint32_t code = 0;
-            size_t digits = 0;
             // Stops at the limit even if more hex digits follow: \x41B is the letter A and then a
             // B in a narrow string, but the one character U+041B in a wide one. Fewer digits are
             // accepted as well.
-            while (digits < maxDigits && pos < line.size() && HexValue(line[pos]) >= 0) {
-                code = code * 16 + static_cast<uint32_t>(HexValue(line[pos]));
-                ++pos;
-                ++digits;
-            }
-            if (digits == 0)
+            if (ReadHexDigits(line, pos, maxDigits, code) == 0)
                 throw CompileError(location, "\\x used with no following hex digits");
+            // \xD83D\xDE00 is the one character U+1F600. Two digits cannot give a surrogate, so
+            // this never applies to a narrow string. An unpaired surrogate is kept as it is.
+            uint32_t low = 0;
+            if (IsHighSurrogate(code) && ReadLowSurrogate(line, pos, low))
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             AppendCode(out, code, wide);
             break;
         }
